normaliseLoudness compares single samples with the ceiling, but the waveform those samples describe can rise well above them between two neighbours. Speech that passes as limited to ceilingDbfs can therefore still overshoot full scale once the player resamples it, and the headroom the setting promises is gone.

Peaks that fall between samples should count towards the ceiling as well, both when the limiter decides how far to turn down and in the finished sound. The loudness target stays as it is. Sounds with such peaks will come out limited somewhat harder than today.

The limiter decides its reduction from std::abs(samples[i]) * gain. If that product is above the ceiling, needed[i] becomes ceiling / level, and otherwise it is 1. So the only thing held under the ceiling is the stored sample value. That is a sound bound for the numbers in the vector, but it says little about the waveform they stand for.

Band-limited audio passes through its samples, and its crests may lie anywhere between them. The setting ceilingDbfs, which is -1 by default, is described as leaving headroom for the player's resampling. Resampling is exactly the operation that computes new points between the old ones. If a crest between samples is 3 dB above its neighbours, 1 dB of headroom does not cover it.

A concrete case is a component at a quarter of the sample rate whose samples run 0.8, 0.8, -0.8, -0.8 and so on. The sine through those points has an amplitude of about 1.13. With a gain of 1 and a ceiling of -1 dBFS, which is about 0.891, the present comparison sees 0.8, finds it under the ceiling and asks for no reduction. The crest between the two equal samples stays at 1.13, beyond full scale.

The remedy is to give the limiter a level per sample that includes the gaps next to that sample. I estimate three evenly spaced points between each pair of neighbours with a windowed sinc over eight samples on either side, and take the largest magnitude. That value counts for both samples bordering the gap, because the gain at both of them shapes the crest. In the example the midpoint comes out near 1.13, so needed becomes about 0.79, the samples land near 0.63 and the crest sits at the ceiling.

A lone sample of 1.0 surrounded by silence behaves differently. At a gain of 1 the present code asks for 0.891 there, and the new code asks for the same, since no interpolated point beside it is higher than the sample itself. Its two neighbours now get a level of about 0.9 instead of 0, which asks for a reduction of roughly one percent at those positions. For low-frequency speech the interpolated points hardly differ from the samples, so little changes there.

The obvious alternative is to call resample at four times the rate and limit the result. It would work, but it can fail with an error that this function would then have to pass on, and the oversampled vector would have to be lined up with the original one again. Simply lowering the ceiling would be easier still, but it would turn down sounds that have no such crests, and it would change what the setting means. A short local filter avoids both drawbacks.

The filter weights need some care. The points are at a quarter, a half and three quarters of the gap, so the distance to a sample is never zero and the sinc needs no special case. The largest distance is 7.75 samples, which lies inside the Hann window's half width of 8. I divide each set of weights by its sum, so that a steady input is measured at its own level.

At the ends of the sound some taps fall outside the vector. I narrow the tap range there, which amounts to silence before the first sample and after the last one. Only gaps between two existing samples are measured, so a sound of one sample simply gets its own magnitude as its level, and an empty vector gives an empty result.

The existing guarantee for stored samples must survive. Each level starts as the sample's magnitude and can only be raised, so needed[i] is never larger than it is today for the same gain. The reasoning in the comment about the minimum and the moving average still applies, except that it now speaks of levels rather than samples, so I reword it.

One gap remains after that. The gain changes from sample to sample, so interpolating the limited sound is not quite the same as multiplying the interpolated input by the gain. A crest can therefore end slightly above the ceiling. After applying the gains I measure the result with the same function, and if its highest level is over the ceiling I scale the whole sound down by that ratio. One constant factor cannot introduce a click, and I expect the excess to be small because the gain is smoothed over a window.

Where that scaling happens matters. Done after the correction loop, it would take the speech off the loudness target without anything noticing. Done inside each round, before speechLevelDbfs is called on the result, it becomes part of the error that the next round corrects. The loop's tolerance of 0.05 dB and its limit of 12 rounds can then stay as they are. Harder limiting could make a very peaky sound converge more slowly, which is probably not a concern for ordinary speech but is worth checking.

The measurement is still an estimate. With four steps per sample interval, a crest can fall halfway between two measured points, and near half the sample rate that can hide up to about 0.7 dB. The default headroom of 1 dB covers that, so I see no need for a finer grid. The input's levels do not depend on the gain, so they are computed once before the loop, while the result is measured once per round. That is 48 multiplications per gap, at most 13 times over, which is acceptable for a tool that prepares files offline.

Callers keep the same signatures. The program's test already requires the output of normaliseLoudness to be within 0.1 dB of loudnessDbfs, and I expect that to hold because the loop still corrects towards the same target. What does change is the output for sounds with crests between samples: their samples end lower around those crests, and the rest may be raised a little to make up the loudness.

A new test should build speech-like material at a low level with short bursts of the 0.8, 0.8, -0.8, -0.8 pattern, loud enough after gain to need limiting. It should normalise that, resample the output to four times the rate and check that the peak stays within a few tenths of a dB of ceilingDbfs, allowing for the estimate. It should also check that the stored samples stay under the ceiling and that the loudness is on target. A second case with only a low-frequency tone should confirm that the loudness still comes out as asked.

@@ -2,6 +2,7 @@
 #include "voiceprocessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -12,9 +13,71 @@
 
 namespace {
 
+// The waveform may rise higher between two samples than at either of them. It is measured at this
+// many points in every such gap, each worked out from this many samples on either side.
+constexpr std::size_t pointsPerGap = 3;
+constexpr std::size_t gapReach = 8;
+
+// For each point in a gap, the weights of the samples around it.
+using GapFilter = std::array<std::array<double, 2 * gapReach>, pointsPerGap>;
+
 double fromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// Band-limited interpolation: a sinc under a Hann window that ends at the reach.
+GapFilter makeGapFilter()
+{
+    GapFilter filter{};
+    for (std::size_t p = 0; p < pointsPerGap; ++p) {
+        const double point = double(p + 1) / double(pointsPerGap + 1);
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < 2 * gapReach; ++tap) {
+            // Never zero: the points lie strictly between the samples.
+            const double distance = double(tap) - double(gapReach - 1) - point;
+            const double angle = std::numbers::pi * distance;
+            const double window = 0.5 + 0.5 * std::cos(angle / double(gapReach));
+            filter[p][tap] = std::sin(angle) / angle * window;
+            sum += filter[p][tap];
+        }
+        // A steady input is measured at its own level.
+        for (double &weight : filter[p])
+            weight /= sum;
+    }
+    return filter;
+}
+
+// The highest point between sample i and the next one, taking the sound to be silent beyond
+// its ends.
+float gapPeak(const std::vector<float> &samples, std::size_t i, const GapFilter &filter)
+{
+    const std::size_t firstTap = i + 1 < gapReach ? gapReach - 1 - i : 0;
+    const std::size_t endTap = std::min(2 * gapReach, samples.size() - i + gapReach - 1);
+    double peak = 0.0;
+    for (const auto &weights : filter) {
+        double point = 0.0;
+        for (std::size_t tap = firstTap; tap < endTap; ++tap)
+            point += weights[tap] * double(samples[i + 1 + tap - gapReach]);
+        peak = std::max(peak, std::abs(point));
+    }
+    return float(peak);
+}
+
+// Level at each sample: its own magnitude, or the highest point in the gaps next to it if that
+// is more. Never less than the sample itself.
+std::vector<float> peakLevels(const std::vector<float> &samples)
+{
+    static const GapFilter filter = makeGapFilter();
+    std::vector<float> levels(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        levels[i] = std::abs(samples[i]);
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const float peak = gapPeak(samples, i, filter);
+        levels[i] = std::max(levels[i], peak);
+        levels[i + 1] = std::max(levels[i + 1], peak);
+    }
+    return levels;
 }
 
 float peakOf(const std::vector<float> &samples)
@@ -25,22 +88,23 @@
     return peak;
 }
 
-// Gain per sample that keeps gain x sample under the ceiling: the needed reductions are spread
-// over a look-ahead window (so the gain is already down when a peak arrives) and released slowly.
-std::vector<float> limiterGain(const std::vector<float> &samples, float gain, float ceiling, int sampleRate)
-{
-    const std::size_t n = samples.size();
+// Gain per sample that keeps gain x level under the ceiling, for the levels peakLevels() gives:
+// the needed reductions are spread over a look-ahead window (so the gain is already down when a
+// peak arrives) and released slowly.
+std::vector<float> limiterGain(const std::vector<float> &levels, float gain, float ceiling, int sampleRate)
+{
+    const std::size_t n = levels.size();
     if (n == 0)
         return {};
     const auto window = std::size_t(std::max(1L, std::lround(0.002 * sampleRate)));
     std::vector<float> needed(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float level = std::abs(samples[i]) * gain;
+        const float level = levels[i] * gain;
         needed[i] = level > ceiling ? ceiling / level : 1.0f;
     }
 
     // Minimum over i - window .. i + window, then a moving average of the same width: every value
-    // averaged at i is at most needed[i], so the result never lets a sample over the ceiling.
+    // averaged at i is at most needed[i], so the result never lets a level over the ceiling.
     std::vector<float> held(n);
     std::deque<std::size_t> candidates;
     std::size_t next = 0;
@@ -76,6 +140,18 @@
         smooth[i] = current * gain;
     }
     return smooth;
+}
+
+// Turns the whole sound down by whatever still rises over the ceiling. After the limiter that is
+// little: its gain moves from sample to sample, which can shift a peak between them slightly.
+void holdUnder(std::vector<float> &samples, float ceiling)
+{
+    const float peak = peakOf(peakLevels(samples));
+    if (peak <= ceiling)
+        return;
+    const float scale = ceiling / peak;
+    for (float &sample : samples)
+        sample *= scale;
 }
 
 } // namespace
@@ -150,15 +226,18 @@
     if (!std::isfinite(level))
         throw std::runtime_error("the sound is silent");
     const auto ceiling = float(fromDb(settings.ceilingDbfs));
-
-    // The limiter takes a little off the level it was aimed at; a few rounds of correction
+    const std::vector<float> levels = peakLevels(samples);
+
+    // Holding the peaks takes a little off the level aimed at; a few rounds of correction
     // bring the result onto the target.
     auto gain = float(fromDb(settings.loudnessDbfs - level));
     std::vector<float> result(samples.size());
     for (int round = 0; round < 12; ++round) {
-        const std::vector<float> gains = limiterGain(samples, gain, ceiling, sampleRate);
+        const std::vector<float> gains = limiterGain(levels, gain, ceiling, sampleRate);
         for (std::size_t i = 0; i < samples.size(); ++i)
             result[i] = samples[i] * gains[i];
+        // Before the level is measured, so that the next round makes up for it.
+        holdUnder(result, ceiling);
         const double error = settings.loudnessDbfs - speechLevelDbfs(result, sampleRate);
         if (std::abs(error) < 0.05)
             break;
